The mate search test should try each of its positions from both sides of the board. Three mates have a colour-swapped twin written out by hand. The two mates in one from opening positions and the mate in two that begins with a sacrifice are tried for one colour only, so a fault that affects just the other colour in those crowded boards could go unnoticed. Please have each mate position checked as written and with the colours swapped, under the same checks, and keep the positions tested today. The colour swap itself needs a check of its own.

The table in `MatesInOneTwoAndThreeForBothColours` holds nine rows, and six of them form three pairs. The back-rank mate `6k1/5ppp/8/8/8/8/8/R5K1 w - -` is followed by `r5k1/8/8/8/8/8/5PPP/6K1 b - -`, which is the same position with the ranks reversed and the colours exchanged. The two-rook mates in two and in three are paired in the same way. The other three rows stand alone: the queen mate by Black after the weakened king's side, `Qxf7#`, and the sacrifice `Nf6+`.

Those three are the crowded positions of the table, and they are also the only ones whose castling field is `KQkq`. The test name and the opening comment promise both colours, but here each colour sees only the mates that somebody wrote for it. A fault in, say, Black's captures near the enemy king could leave the white `Qxf7#` untouched, and no black row of that shape exists to show it. The cause is that a twin exists only where someone typed it.

I could type three more FEN strings, but the next position would again depend on the author remembering its twin, and a slip in a long board string is easy to make. I prefer to derive the twin from the row. `MateCase` then holds a `std::string`, the table becomes a `std::vector`, and a short loop appends the swapped form of each row before the checks start. The body of the main loop then applies to both forms without a second copy, and the trace prints the exact FEN that fails.

The three handwritten twins become redundant, because the derivation produces exactly the same strings. For `8/7k/1R6/R7/8/8/8/K7 w - -` it gives `k7/8/8/8/r7/1r6/7K/8 b - -`, character for character the row that stands there now. Keeping those rows would only search the same positions twice and append copies of the white ones again. With six rows and their six swapped forms the test covers twelve positions: today's nine and three new ones.

The black queen mate shows the difference. Today `rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq -` is searched only as written. Afterwards `rnbqkbnr/ppppp2p/5p2/6p1/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -` is searched too, where White mates with the queen on h5. Both go to depth 4 and must score 9997. The sacrifice likewise gains a black version, searched to depth 6 with an expected score of 9995.

The swap has to treat the FEN fields separately. The board needs its ranks reversed and the case of its letters exchanged, while the side to move simply flips. Exchanging case in `KQkq` alone would give `kqKQ`. I do not want to depend on how a FEN reader treats that unusual order, so the rights are rebuilt in the order `KQkq`, with `-` when there are none. An en-passant square keeps its file and moves from rank 6 to rank 3 or back. No row uses one today, but a later row might, and a silently wrong square would be hard to trace.

The derived positions do not rest on the swap being trusted blindly. `matesWithin` must confirm that each one is a mate in exactly the stated number of moves before the engine is asked. That check has a blind spot, though: a swap that returned its input unchanged would still pass it. A small test of its own therefore compares the results with handwritten strings. One is the full opening board, and the other has partial castling rights and an en-passant square, where `Kq e6` must become `Qk e3`. Neither comparison needs the engine module.

The other adjustments follow from the string type. `searchToDepth` takes a `const char*`, so the call passes `c.fen.c_str()`, while `gridFromFullFen` already accepts a `std::string`. The cost is three extra positions for the engine and the exhaustive reference. Swapping colours leaves the number of legal moves unchanged, so each new reference search should cost about as much as its partner.

@@ -7,9 +7,15 @@
 // longer mates drive the king with checks: a pure zugzwang (the defender's
 // every move walks into mate) is hidden from shallow searches by the null
 // move, which assumes passing is never better than moving. A knight fork
-// must be played.
+// must be played. Every mate position is searched as written and with the
+// colours swapped.
 // The build makes the module: when it does not load, these tests fail.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "helpers/module_host.h"
 #include "helpers/reference_legal.h"
@@ -20,26 +26,60 @@
 using testing_host::ReportedLine;
 using testing_host::searchToDepth;
 
+namespace {
+
+// The same position with the colours swapped and the board turned over.
+std::string mirroredFen(const std::string& fen) {
+  const auto swapCase = [](unsigned char c) { return char(std::isupper(c) ? std::tolower(c) : std::toupper(c)); };
+  std::istringstream fields(fen);
+  std::string board, side, castling, enPassant;
+  fields >> board >> side >> castling >> enPassant;
+  std::istringstream ranks(board);
+  std::string mirrored;
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    for (char& c : rank) c = swapCase(c);
+    mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+  }
+  // The rights keep the usual order, White's first.
+  std::string rights;
+  for (char right : std::string("KQkq")) {
+    if (castling.find(swapCase(right)) != std::string::npos) rights += right;
+  }
+  if (rights.empty()) rights = "-";
+  if (enPassant.size() == 2) enPassant[1] = char('1' + '8' - enPassant[1]);
+  return mirrored + (side == "w" ? " b " : " w ") + rights + " " + enPassant;
+}
+
+}  // namespace
+
+TEST(SearchMates, MirroredFenSwapsTheColours) {
+  EXPECT_EQ(mirroredFen("rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq -"),
+            "rnbqkbnr/ppppp2p/5p2/6p1/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -");
+  EXPECT_EQ(mirroredFen("r3k3/8/8/3Pp3/8/8/8/4K2R w Kq e6"), "4k2r/8/8/8/3pP3/8/8/R3K3 b Qk e3");
+}
+
 TEST(SearchMates, MatesInOneTwoAndThreeForBothColours) {
   REQUIRE_ENGINE_MODULE();
   struct MateCase {
-    const char* fen;
+    std::string fen;
     int32_t moves;
   };
-  const MateCase cases[] = {
+  std::vector<MateCase> cases = {
       {"6k1/5ppp/8/8/8/8/8/R5K1 w - -", 1},
-      {"r5k1/8/8/8/8/8/5PPP/6K1 b - -", 1},
       {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq -", 1},
       // 1. Qxf7#.
       {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq -", 1},
       // Two rooks drive the king to the edge.
       {"8/7k/1R6/R7/8/8/8/K7 w - -", 2},
-      {"k7/8/8/8/r7/1r6/7K/8 b - -", 2},
       // A sacrifice first: 1. Nf6+ gxf6 2. Bxf7#.
       {"r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq -", 2},
       {"8/8/6k1/1R6/8/8/R7/7K w - -", 3},
-      {"7k/r7/8/8/1r6/6K1/8/8 b - -", 3},
   };
+  // Each position again for the other colour.
+  const size_t written = cases.size();
+  for (size_t i = 0; i < written; ++i) {
+    cases.push_back({mirroredFen(cases[i].fen), cases[i].moves});
+  }
   for (const MateCase& c : cases) {
     SCOPED_TRACE(c.fen);
     // The outside truth first: mate in exactly c.moves.
@@ -47,7 +87,7 @@
     ASSERT_TRUE(reference::matesWithin(start, c.moves));
     ASSERT_FALSE(reference::matesWithin(start, c.moves - 1));
 
-    ReportedLine line = searchToDepth(c.fen, 2 * c.moves + 2);
+    ReportedLine line = searchToDepth(c.fen.c_str(), 2 * c.moves + 2);
     EXPECT_EQ(line.score, 9999 - 2 * c.moves);
     ASSERT_FALSE(line.pv.empty());
     EXPECT_TRUE(reference::keyMatesWithin(start, line.pv[0], c.moves));
